The dispatch tests check each listed response code against one full report only. ParseReport also promises that short data reads as zeros, that bytes past 64 and the status byte do not count, and that the bulk read moves only after the event. These promises should be checked for every listed code, so a slip in one code's handling cannot hide. HandleEveryResponse should be covered for the same codes, with status reports still going to OnState. The status test should also prove that USART text held back without a handler appears once one is assigned.

The table in EveryCodeCutsItsBytesAndMovesTheReadOn is the most valuable part of these tests. Each row names a response code, the event it raises, how many payload bytes are cut, where the cut starts and how the bulk read moves. At present that knowledge is local to one test, and the loop over it builds a single report per code with CountingReport. Every expectation about a code therefore rests on one full report.

ParseReport promises more than that. Its declaration says that the status byte is not looked at, that shorter data reads as if zero-filled to 64 bytes, and that bytes past 64 are ignored. It also belongs to the link's contract that the bulk read moves on only after the response's event has been raised. If a single code broke one of these rules, the present loop would probably stay green.

The existing test for short and long data does touch the length rules, but for individual codes: its short record is for 0x8B. The dispatch presumably has a branch or a row per code, so a correct 0x8B says little about its neighbours. The sensible step is to run the whole table through the other report shapes rather than to add a few more hand-picked codes.

To do that, the table has to be reachable from more than one test. I move Adv and Case to namespace scope and let a function, AllCases, return the table. The rows themselves stay exactly as they are, because they are the agreed facts. A second copy of the table beside the first would be quicker to write, but the two would drift apart when a code is added.

The checks have to be shared as well. At the moment the loop body works out the expected advance from the literals 0x40 and 0x41, which holds only for a counting report that keeps its first two payload bytes. I derive it from the report instead, after resizing a copy to 64 bytes with zeros. For the full report the result is the same as today: P0 gives 0x40 as b, and P0P1 gives 0x40 and 0x41.

Take 0x45, which cuts 31 bytes from the start of the payload and advances with P0. The present loop gives it the full report and expects 0x40 to 0x5E, then the advance (0x45, 0x40, 0). Under the new sweep a report of size 3 must yield 0x40 followed by 30 zeros and the same advance. A report of size 2 holds no payload at all, so it must yield 31 zeros and (0x45, 0, 0).

I choose the sizes for what they separate. Sizes 2, 3 and 4 end before, between and after the two payload bytes that can serve as item bytes. Size 63 drops the last byte of the report, which matters for codes that take all 62 payload bytes, such as 0x49: its data must then end in one zero. Size 80 appends bytes of 0xEE that must not change the result.

The same sweep sets byte 0 to 0xFF. Since ParseReport does not look at that byte, the events must be unaffected, and ReportSequence must be the same after the sweep as before it. I compare it with the value read at the start instead of a literal, because the point is that parsing leaves it alone. I leave the other state flags out, since I would only be guessing at how each of them is set.

For the order of event and advance, the two separate lists are not enough, because both are complete by the time the test looks at them. I let each Raised entry store how many advances were on record when its handler ran. The shared check clears both lists first, so that number must be 0. A link that moved the read first and raised the event afterwards would pass the present comparisons but fail this one.

The shared check uses ASSERT_EQ before it indexes raised[0]. Inside a helper, a failed ASSERT returns only from the helper, whereas today it ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. In the original test this also matters because the second half of the loop clears a handler and parses the report again.

HandleEveryResponse fits the same table. It assigns all response events except OnState and OnUsart to one handler, which gets the code and the data, with string events passed as their bytes. A wrong code bound to one event would be easy to miss by eye, and comparing code and data for each row exposes it. The recording handlers of the fixture must have been replaced, so raised has to stay empty through the loop. A status report must then still reach OnState and must not reach the common handler.

The status test has a smaller gap. Its comment says that without an OnUsart handler the text shows once one is assigned, yet the test stops after checking that the sequence is still 3. I finish the claim: the report without a handler must raise the state alone, and the same report with a handler must deliver 0x40, 3 and three bytes of 0x55. The sequence must then be 0, which the first step of that test already associates with the flags 0x40.

One more check belongs in the short-data test. A one-byte report and an empty one are expected to raise nothing, but nothing there says that the read also stays put. The advance of the earlier 0x8B report is still on record at that point, so I clear the list before those two calls and expect it to be empty afterwards.

No production behaviour changes, and no present expectation is lost: the count, the event identity, the data, the advance and the case without a handler are all still checked. What remains to confirm is that the implementation keeps the promises for every row. If one row fails, the trace names its code, and in the length sweep also the size. I extend the opening comment of the file so that it describes the shared table and the shapes it is run with.

@@ -3,8 +3,9 @@
  * 2 is cut to a per-code length and handed to the assigned handler. Bulk-read codes then ask for
  * the read to move on. A subclass records AdvanceReadAll calls instead of acting on them, and the
  * fixture points every text and byte event at lambdas that log which member fired and with what
- * bytes. Status reports are checked separately for the state block, the USART text and the
- * sequence that suppresses repeats.
+ * bytes. One table lists the codes, and it is run with full, short and overlong reports and with
+ * the one handler that HandleEveryResponse assigns. Status reports are checked separately for the
+ * state block, the USART text and the sequence that suppresses repeats.
  */
 #include "fake_bus.h"
 #include "link/qrl2.h"
@@ -44,6 +45,28 @@
     Text text = nullptr;
     Bytes bytes = nullptr;
     tduomenys data;
+    std::size_t advancesBefore = 0; // AdvanceReadAll calls on record when the event fired
+};
+
+// How the read is expected to move. None means no call. Zero means (code, 0, 0). P0 passes the
+// first payload byte as b, and P0P1 passes the first two as b and c.
+enum Adv
+{
+    None,
+    Zero,
+    P0,
+    P0P1
+};
+
+struct Case
+{
+    std::uint8_t code;
+    Text text;
+    Bytes bytes;
+    // n payload bytes are taken, starting first bytes into the payload. Only 0xAB starts at 1.
+    int n;
+    int first;
+    Adv advance;
 };
 
 class Dispatch : public ::testing::Test
@@ -54,9 +77,11 @@
     Dispatch()
     {
         for (Text e : LinkRig::kTextEvents)
-            link.*e = [this, e](const AnsiString& s) { raised.push_back({e, nullptr, tduomenys(s.begin(), s.end())}); };
+            link.*e = [this, e](const AnsiString& s) {
+                raised.push_back({e, nullptr, tduomenys(s.begin(), s.end()), link.advances.size()});
+            };
         for (Bytes e : LinkRig::kByteEvents)
-            link.*e = [this, e](const tduomenys& d) { raised.push_back({nullptr, e, d}); };
+            link.*e = [this, e](const tduomenys& d) { raised.push_back({nullptr, e, d, link.advances.size()}); };
     }
 
     // A report whose payload bytes count up from 0x40, so every cut shows where it starts and ends.
@@ -72,6 +97,44 @@
         return r;
     }
 
+    // The bytes the handler should get, from the report read as exactly 64 bytes. For 0xAB, with
+    // first 1 and n 7, these are report bytes 3 to 9.
+    static tduomenys ExpectedData(const Case& c, tduomenys report)
+    {
+        report.resize(64, 0);
+        const auto start = report.begin() + 2 + c.first;
+        return tduomenys(start, start + c.n);
+    }
+
+    // The AdvanceReadAll calls the report should cause, from the report read the same way.
+    static std::vector<Advance> ExpectedAdvances(const Case& c, tduomenys report)
+    {
+        if (c.advance == None)
+            return {};
+        report.resize(64, 0);
+        const int b = c.advance == Zero ? 0 : report[2];
+        const int second = c.advance == P0P1 ? report[3] : 0;
+        return {Advance(c.code, b, second)};
+    }
+
+    // Parses one report and compares all it causes with the case. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong event count ends the test.
+    void ExpectDispatched(const Case& c, const tduomenys& report)
+    {
+        raised.clear();
+        link.advances.clear();
+        link.ParseReport(report);
+
+        const bool hasEvent = c.text || c.bytes;
+        ASSERT_EQ(raised.size(), hasEvent ? 1u : 0u);
+        EXPECT_EQ(link.advances, ExpectedAdvances(c, report));
+        if (!hasEvent)
+            return;
+        EXPECT_TRUE(raised[0].text == c.text && raised[0].bytes == c.bytes) << "another event was raised";
+        EXPECT_EQ(raised[0].data, ExpectedData(c, report));
+        EXPECT_EQ(raised[0].advancesBefore, 0u) << "the read moved before the event was raised";
+    }
+
     using LinkRig = test::LinkRig;
     // Members are built in declaration order. The clock must come before the bus and the link,
     // which both take it, and the bus before the link.
@@ -81,28 +144,10 @@
     std::vector<Raised> raised;
 };
 
-TEST_F(Dispatch, EveryCodeCutsItsBytesAndMovesTheReadOn)
-{
-    // How the read is expected to move. None means no call. Zero means (code, 0, 0). P0 passes the
-    // first payload byte as b, and P0P1 passes the first two as b and c.
-    enum Adv
-    {
-        None,
-        Zero,
-        P0,
-        P0P1
-    };
-    struct Case
-    {
-        std::uint8_t code;
-        Text text;
-        Bytes bytes;
-        // n payload bytes are taken, starting first bytes into the payload. Only 0xAB starts at 1.
-        int n;
-        int first;
-        Adv advance;
-    };
-    const Case cases[] = {
+// The response codes with the one event each raises. Status reports have tests of their own below.
+const std::vector<Case>& AllCases()
+{
+    static const std::vector<Case> cases = {
         {0x45, nullptr, &T::OnNetworkNames, 31, 0, P0},
         {0x49, nullptr, &T::OnMLCEvent, 62, 0, None},
         {0x4A, nullptr, &T::OnEEPROM, 62, 0, None},
@@ -162,33 +207,17 @@
         {0xC0, nullptr, nullptr, 0, 0, None},
         {0xFE, nullptr, nullptr, 0, 0, None},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(Dispatch, EveryCodeCutsItsBytesAndMovesTheReadOn)
+{
+    for (const Case& c : AllCases()) {
         SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << int(c.code));
-        raised.clear();
-        link.advances.clear();
         const tduomenys report = CountingReport(c.code);
-        link.ParseReport(report);
-
-        const bool hasEvent = c.text || c.bytes;
-        // ASSERT ends the whole test here, since indexing raised[0] below would be invalid if the
-        // count were wrong.
-        ASSERT_EQ(raised.size(), hasEvent ? 1u : 0u);
-        std::vector<Advance> expectedAdvance;
-        // With CountingReport the first two payload bytes are 0x40 and 0x41. So P0 expects (code,
-        // 0x40, 0) and P0P1 expects (code, 0x40, 0x41).
-        if (c.advance == Zero)
-            expectedAdvance = {{c.code, 0, 0}};
-        else if (c.advance == P0)
-            expectedAdvance = {{c.code, 0x40, 0}};
-        else if (c.advance == P0P1)
-            expectedAdvance = {{c.code, 0x40, 0x41}};
-        EXPECT_EQ(link.advances, expectedAdvance);
-        if (!hasEvent)
+        ASSERT_NO_FATAL_FAILURE(ExpectDispatched(c, report));
+        if (!c.text && !c.bytes)
             continue;
-        EXPECT_TRUE(raised[0].text == c.text && raised[0].bytes == c.bytes) << "another event was raised";
-        // For 0xAB, with first 1 and n 7, this is report bytes 3 to 9, which are 0x41 to 0x47.
-        const tduomenys expected(report.begin() + 2 + c.first, report.begin() + 2 + c.first + c.n);
-        EXPECT_EQ(raised[0].data, expected);
 
         // Without a handler the event is not raised and the read does not move.
         raised.clear();
@@ -205,6 +234,51 @@
     }
 }
 
+// Data that ends early reads as zeros from there on, in the event and in the advance alike. Bytes
+// past 64 and the status byte change nothing. Sizes 2 to 4 end around the first two payload bytes.
+TEST_F(Dispatch, EveryCodeReadsAnyLengthAsOneReport)
+{
+    const int sequence = link.ReportSequence();
+    for (const Case& c : AllCases()) {
+        for (std::size_t size : {2u, 3u, 4u, 63u, 80u}) {
+            SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << int(c.code) << std::dec << ", size " << size);
+            tduomenys report = CountingReport(c.code);
+            report[0] = 0xFF;
+            report.resize(size, 0xEE);
+            ASSERT_NO_FATAL_FAILURE(ExpectDispatched(c, report));
+        }
+    }
+    EXPECT_EQ(link.ReportSequence(), sequence);
+}
+
+// The common handler replaces the recording ones and gets the code with the same cut. A status
+// report still goes to OnState.
+TEST_F(Dispatch, OneHandlerGetsEveryResponseWithItsCode)
+{
+    using Response = std::tuple<int, tduomenys>; // code, data
+    std::vector<Response> got;
+    link.HandleEveryResponse([&](std::uint8_t code, const tduomenys& data) { got.emplace_back(code, data); });
+    for (const Case& c : AllCases()) {
+        SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << int(c.code));
+        got.clear();
+        link.advances.clear();
+        const tduomenys report = CountingReport(c.code);
+        link.ParseReport(report);
+        std::vector<Response> expected;
+        if (c.text || c.bytes)
+            expected.emplace_back(c.code, ExpectedData(c, report));
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(link.advances, ExpectedAdvances(c, report));
+    }
+    EXPECT_TRUE(raised.empty());
+
+    got.clear();
+    link.ParseReport(CountingReport(0xB7));
+    EXPECT_TRUE(got.empty());
+    ASSERT_GE(raised.size(), 1u);
+    EXPECT_EQ(raised[0].bytes, &T::OnState);
+}
+
 // The 16-character address plus 34 zeros makes 50, the 0x80 length. The handler must receive the
 // zeros rather than a string ending at the first one.
 TEST_F(Dispatch, StringEventsKeepTheirZeroCharacters)
@@ -234,9 +308,11 @@
     EXPECT_EQ(link.advances, (std::vector<Advance>{{0x8B, 3, 0}}));
 
     raised.clear();
+    link.advances.clear();
     link.ParseReport(tduomenys{0x00});
     link.ParseReport(tduomenys{});
     EXPECT_TRUE(raised.empty());
+    EXPECT_TRUE(link.advances.empty());
 
     tduomenys longer(300, 0xEE);
     longer[1] = 0xB9;
@@ -305,11 +381,21 @@
     }
 
     // Without an OnUsart handler the sequence is left alone, so the text shows once one is assigned.
+    raised.clear();
     link.OnUsart = nullptr;
     link.ParseReport(status(0x40, 3, 0x55));
     // 3 is the sequence left by the last step, unchanged by this report because no OnUsart handler
     // is assigned.
     EXPECT_EQ(link.UsartSequence(), 3);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].bytes, &T::OnState);
+
+    // The same report with a handler assigned: its text is still new.
+    tduomenys text;
+    link.OnUsart = [&](const tduomenys& d) { text = d; };
+    link.ParseReport(status(0x40, 3, 0x55));
+    EXPECT_EQ(text, (tduomenys{0x40, 3, 0x55, 0x55, 0x55}));
+    EXPECT_EQ(link.UsartSequence(), 0);
 }
 
 } // namespace
